The failure test for undoing a closing strikes the last box and the header's write but not the commit, and never confirms that its fault fired during the click. Cover a failed commit too, and show that the undo still works once the faults are gone, so a half-done undo cannot pass unnoticed.

The undo's fault cases are the third DELETE on ITEM_LOTE_DEVOLUCAO and the first UPDATE of RECEPCAO_PRODUTO. Both strike while the work is still being written. A fault at the commit is different, because every statement has already succeeded and only the final step is refused. The undo must then still leave the boxes, the lots and the closing date stored. I know Session.h says that a struck Commit leaves the work uncommitted and the transaction open, so the program has to roll it back itself. That makes it a case worth its own row.

Adding the row alone would be fragile. The injector is installed before NoDetalhe opens the form, so its count also covers whatever the list and the form run while opening. That probably does no harm for the DELETE and the UPDATE, but "COMMIT" is a much broader target, and any commit with work during opening would take the fault meant for the click. I therefore install the injector inside the step, after the session's company is set to 7 and just before Clica. The fault text and the matching rule stay as they are.

I also check vistas against c.ocorrencia right after the injector is removed. With the header case, vistas has to be 1, and with the last box it has to be 3. Today nothing looks at the counter, so if the undo stopped issuing that DELETE, the test would not say that its fault never fired. The equality also catches the struck statement being run again after the failure.

Finally, the test ends once the last failure has been checked, so it does not show whether the order can still be undone. After the loop I set the company back to 1, as each round does before opening the order, and click again without a fault. Inteira(false) then expects the order open without boxes, lots or stamps, and Empresa() has to be 1, the company the session had before the click. Only the test changes, and its existing checks all stay.

@@ -412,7 +412,8 @@
     int ocorrencia;
   };
   const Caso casos[] = {{"a última caixa", "DELETE FROM KAVRO_VEN.ITEM_LOTE_DEVOLUCAO", 3},
-                        {"o cabeçalho", "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO", 1}};
+                        {"o cabeçalho", "UPDATE KAVRO_VEN.RECEPCAO_PRODUTO", 1},
+                        {"o commit", "COMMIT", 1}};
   OrdemComCaixas();
   Encerra();
   for (const Caso& c : casos) {
@@ -420,15 +421,17 @@
     ui_.ClearRecords();
     ui_.ExpectError("ORA-03113: end-of-file on communication channel");
     fx.Exec("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(1); END;");
-    int vistas = 0;
-    fx.Server().InjectFault([&](const oradb::StatementProbe& p) {
-      if (std::string(p.sql).find(c.alvo) == std::string::npos) return std::string();
-      return ++vistas == c.ocorrencia ? std::string("ORA-03113: end-of-file on communication channel") : std::string();
-    });
     NoDetalhe(1, [&](Detalhe& d) {
       fx.Exec("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(7); END;");
+      int vistas = 0;
+      fx.Server().InjectFault([&](const oradb::StatementProbe& p) {
+        if (std::string(p.sql).find(c.alvo) == std::string::npos) return std::string();
+        return ++vistas == c.ocorrencia ? std::string("ORA-03113: end-of-file on communication channel")
+                                        : std::string();
+      });
       Clica(d);
       fx.Server().InjectFault(nullptr);
+      EXPECT_EQ(vistas, c.ocorrencia);
       EXPECT_EQ(d.B_EncerrarRecepcao->Caption(), "&Desfazer Encerramento");
       EXPECT_FALSE(d.Cabecalho().FieldByName("DATA_ENCERRAMENTO").IsNull());
       EXPECT_FALSE(d.Cabecalho().UpdatesPending());
@@ -443,6 +446,11 @@
                     "AND LIBERADA_RECEPCAO = 1"),
               1);
   }
+  // With the faults gone the same click undoes the closing.
+  fx.Exec("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(1); END;");
+  Encerra();
+  Inteira(false);
+  EXPECT_EQ(Empresa(), 1);
 }
 
 TEST_F(Encerramento, DesfazerUmaDevolucaoApagaOsItensDoLoteEDeixaAsCaixasRecebidas) {
